The process entries of a policy are counted by one statement and listed by another, and clients use the count as the capacity for the list. Yet each statement spells out its table and condition separately, and only a comment asks for them to stay equal. The term and extension counts repeat one exclusion pattern in the same way, and the selections by user depend on text that must end right after "IN ". Define the process rows once for both uses, and end the other repetition too. The returned SQL text and the counts must stay exactly as they are.

The weak point is the pair `CountPolicyProcesses` and `BuildPolicyProcessesSql`. The first appends `USysTable34 WHERE Field4='...' AND Field2=...` piece by piece and passes it to `GetRowCount`. The second holds a full SELECT with the placeholders `?ACCESS` and `?POLICY` and fills them. Both mean the same rows, but nothing in the code says so. The only link is the comment above the second function, which says that the conditions must stay the same because clients use the count as the capacity for the list.

That comment describes a real dependency. If someone adds a condition to the list and forgets the count, the capacity is larger than the list needs. If the condition goes only into the count, the capacity is too small for the rows that the list returns. Neither mistake fails to compile, and neither statement fails when it runs. I want the rows to be defined in one place, so that this kind of mistake cannot be made in one function alone.

The other functions here have a milder form of the same problem. `CountPolicyTerms` and `CountPolicyExtensions` are the same NOT IN statement with different tables and a different id column. `WithUserPolicy` takes a `head` that has to end right after "IN ", because the sub-select is appended as it is. Three functions pass such a head, and a missing blank or a missing IN in any of them only shows up when the database rejects the statement.

What these functions share is the part of a statement after FROM: the tables, WHERE and a finished condition. `GetRowCount` already takes exactly that part as its argument, and a SELECT is that part with a column list in front. So I introduce a small local class, `RowSource`, which holds this text. Its `Count` passes the text to `GetRowCount`, and its `Select` puts `SELECT`, the columns and `FROM` before it. A count and a list made from the same `RowSource` necessarily cover the same rows.

A simpler option is a function that returns only the process condition as a string, for both process functions to use. That would fix the condition but leave the table name `USysTable34` written twice, and it would do nothing for the user-policy heads. Another option is to derive the count by wrapping the list statement in `SELECT COUNT(*) FROM (...)`. That would bypass `GetRowCount` and give the engine a nested statement for no benefit, so I prefer to keep the counting path as it is.

Three helpers then build the row sources that occur more than once or serve two purposes. `UserPolicyRows` takes a table and its policy column, writes " IN " itself and fills `?USID` with the encrypted SID. `RowsNotExcepted` builds the exclusion condition from a table, its id column and the table of exceptions. `PolicyProcessRows` builds the condition on access kind and policy id. File types and the processes of all users each need their condition once, so they construct a `RowSource` directly.

The text returned by the Build functions must not change by a single character, because it is opened as it stands and a test may well compare it. Take policy 5 and write C for the cipher text of the access value. Today `BuildPolicyProcessesSql` returns `SELECT Field1,Field2,Field3,Field4 FROM USysTable34 WHERE (Field4='C' AND Field2=5)`. With the shared source, `Select` puts the four columns before `USysTable34 WHERE (Field4='C' AND Field2=5)`, which gives the same string.

The count for the same input does change its internal text slightly. Today it hands `USysTable34 WHERE Field4='C' AND Field2=5` to `GetRowCount`, and afterwards the condition has parentheses around it. Parentheses around the whole condition do not affect which rows match, so the number stays the same. I could strip them for the count, but then the two uses would differ again, which is what I am trying to end. The caller receives only the LONG, not this text.

For the exclusion counts the resulting text is identical. With policy 5, `CountPolicyTerms` produces `USysTable8 WHERE Field3 NOT IN (SELECT USysTable6.Field2 FROM USysTable6 WHERE USysTable6.Field1=5)` both before and after. The name of the exception table occurs three times in that condition, and `Fill` replaces every occurrence of a token, so one call covers all three. With 10 rows in `USysTable8`, of which 3 are excepted for the policy, the count remains 7.

The meaning of NULL also stays the same. If the sub-select returns a NULL in Field2, NOT IN is true for no row and the count drops to 0. The present comment warns about this for terms only, although the extension count has the same form. I move the explanation to `RowsNotExcepted`, where it applies to both, together with the remark that a new row counts for every policy that does not list it. Repeating the comment at each caller would bring back the duplication in prose.

The three selections by user keep their text as well. `BuildWorkTimesSql` qualifies its columns with `USysTable2`, so it passes `USysTable2.Field2` as the policy column, while `BuildTrafficLimitsSql` passes plain `Field2`. `?USID` is now filled in the condition instead of the whole statement. That makes no difference, because none of the three heads contains this token. The column order in each `Select` call must be kept exactly, since the accessors bind their columns by ordinal.

`CountAllUserProcesses` needs some care. It can use `RowSource` for its own text, and its join still counts a process once for each matching `USysView1` row. The matching list, however, starts from the command of its accessor, which belongs to another header and serves as a template there. I do not want to replace that command from this side, so the two are still kept in step by hand. I say so in the comment above the count, because a reader could otherwise assume that the new structure covers this pair too.

Nothing changes for callers. The signatures stay as they are, `filter/policy_info.cpp` still opens the process list with the returned text, and the cipher and database exceptions still come from the same calls. `RowSource` and its helpers live in the unnamed namespace, so no header has to declare them. Each function builds its source for one call and drops it afterwards, so there is still no state between calls. The extra cost is one or two short string copies, which is negligible next to running a statement.

A test should pin down the exact text of all four Build functions I touch, with the expected cipher text computed through the same context. It should also insert process entries for two policies and two access kinds, and check that `CountPolicyProcesses` equals the number of rows that the list returns for each combination, including one with no rows. For the exclusion counts, a policy with three exceptions among ten rows should give 7, and a policy without exceptions should give 10. These checks hold today as well, which is exactly what a rewrite of this kind has to show.

@@ -29,13 +29,46 @@
 using Qub::Schema::EncryptedText;
 using Qub::Schema::Fill;
 
-// `head` followed by the user-policy sub-select for the encrypted `sid`.
-CStringW WithUserPolicy(const char16_t* head, const CStringW& sid, CColumnCrypto& crypto) {
-  // `head` has to end right after "IN ", since the sub-select is appended as it is.
-  CStringW sql = CStringW(head) + Qub::Schema::kUserPolicySubquery;
-  // `Fill` changes `sql` in place and returns it, which is why it can be used both as a statement
-  // and as the return value.
-  return Fill(sql, u"?USID", EncryptedText(&crypto, sid));
+// The rows a request is about: the tables and the finished condition, as they follow FROM. A count
+// and a list made from the same source cannot disagree about the rows.
+class RowSource {
+ public:
+  RowSource(const char16_t* tables, const CStringW& condition) : m_text(CStringW(tables) + u" WHERE " + condition) {}
+
+  LONG Count(Qub::OLEDB::OLEDBSession& session) const { return GetRowCount(session, m_text); }
+  // `columns` have to stand in the order in which the accessor of the rows binds them.
+  CStringW Select(const char16_t* columns) const { return CStringW(u"SELECT ") + columns + u" FROM " + m_text; }
+
+ private:
+  CStringW m_text;
+};
+
+// The rows of `table` whose `policyColumn` names the policy of the user of `sid`.
+RowSource UserPolicyRows(const char16_t* table, const char16_t* policyColumn, const CStringW& sid,
+                         CColumnCrypto& crypto) {
+  CStringW condition = CStringW(policyColumn) + u" IN " + Qub::Schema::kUserPolicySubquery;
+  // `Fill` changes `condition` in place and returns it, which is why it can be used both as a
+  // statement and as an argument.
+  return RowSource(table, Fill(condition, u"?USID", EncryptedText(&crypto, sid)));
+}
+
+// The rows of `table` that `exceptions` does not list for the policy: with 10 rows of which 3 are
+// listed there are 7, and a policy without exceptions has all 10. So a new row counts for every
+// policy that does not list it. A NULL in the sub-select's Field2 would make NOT IN true for no row.
+RowSource RowsNotExcepted(const char16_t* table, const char16_t* idColumn, const char16_t* exceptions, LONG policy) {
+  CStringW condition(u"?ID NOT IN (SELECT ?EXCEPTIONS.Field2 FROM ?EXCEPTIONS WHERE ?EXCEPTIONS.Field1=?POLICY)");
+  Fill(condition, u"?ID", idColumn);
+  Fill(condition, u"?EXCEPTIONS", exceptions);
+  return RowSource(table, Fill(condition, u"?POLICY", Decimal(policy)));
+}
+
+// The process entries of a policy with one access kind.
+RowSource PolicyProcessRows(CColumnCrypto& crypto, SHORT access, LONG policy) {
+  // The encrypted access value is text and needs the quotes; the policy id is a number and goes
+  // without them.
+  CStringW condition(u"(Field4='?ACCESS' AND Field2=?POLICY)");
+  Fill(condition, u"?ACCESS", EncryptedShort(&crypto, access));
+  return RowSource(u"USysTable34", Fill(condition, u"?POLICY", Decimal(policy)));
 }
 
 // Returns the number itself, not a bool: most callers compare it with 1, but `m_dynamicFiltration`
@@ -66,10 +99,9 @@
 }  // namespace
 
 CStringW BuildUserPolicySql(const CStringW& sid, CColumnCrypto& crypto) {
-  return WithUserPolicy(
-      u"SELECT Field1,Field2,Field3,Field4,Field5,Field6,Field7,Field8,Field9,Field10,Field11,Field12,Field13,Field14,"
-      u"Field15,Field16,Field17,Field18,Field19,Field20,Field21 FROM USysTable4 WHERE Field1 IN ",
-      sid, crypto);
+  return UserPolicyRows(u"USysTable4", u"Field1", sid, crypto)
+      .Select(u"Field1,Field2,Field3,Field4,Field5,Field6,Field7,Field8,Field9,Field10,Field11,Field12,Field13,"
+              u"Field14,Field15,Field16,Field17,Field18,Field19,Field20,Field21");
 }
 
 void LoadPolicyInfo(FilterPolicyInfo& info, CPolicyAccessor& row, CColumnCrypto& crypto) {
@@ -96,47 +128,31 @@
   info = std::move(loaded);
 }
 
-// USysTable6 names the exceptions of a policy, not its terms: with 10 rows in USysTable8 of which
-// 3 are listed for the policy, the count is 7, and a policy without exceptions counts all 10. A
-// NULL in the sub-select's Field2 would make NOT IN true for no row.
 LONG CountPolicyTerms(Qub::OLEDB::OLEDBSession& session, LONG policy) {
-  return GetRowCount(session, CStringW(u"USysTable8 WHERE Field3 NOT IN (SELECT USysTable6.Field2 FROM USysTable6 "
-                                       u"WHERE USysTable6.Field1=") +
-                                  Decimal(policy) + u")");
-}
-
-// Counts by exclusion as `CountPolicyTerms` does, so a new row in USysTable20 counts for every
-// policy that does not list it.
+  return RowsNotExcepted(u"USysTable8", u"Field3", u"USysTable6", policy).Count(session);
+}
+
 LONG CountPolicyExtensions(Qub::OLEDB::OLEDBSession& session, LONG policy) {
-  return GetRowCount(session, CStringW(u"USysTable20 WHERE Field1 NOT IN (SELECT USysTable21.Field2 FROM USysTable21 "
-                                       u"WHERE USysTable21.Field1=") +
-                                  Decimal(policy) + u")");
+  return RowsNotExcepted(u"USysTable20", u"Field1", u"USysTable21", policy).Count(session);
 }
 
 LONG CountPolicyFileTypes(Qub::OLEDB::OLEDBSession& session, LONG policy) {
-  return GetRowCount(session, CStringW(u"USysTable31 WHERE Field1=") + Decimal(policy));
-}
-
+  return RowSource(u"USysTable31", CStringW(u"Field1=") + Decimal(policy)).Count(session);
+}
+
+// Clients use this count as the capacity for the list of `BuildPolicyProcessesSql`, so both take
+// their rows from `PolicyProcessRows`.
 LONG CountPolicyProcesses(Qub::OLEDB::OLEDBSession& session, CColumnCrypto& crypto, SHORT access, LONG policy) {
-  // The encrypted access value is text and needs the quotes; the policy id is a number and goes
-  // without them.
-  return GetRowCount(session, CStringW(u"USysTable34 WHERE Field4='") + EncryptedShort(&crypto, access) +
-                                  u"' AND Field2=" + Decimal(policy));
-}
-
-// The conditions must stay the same as in `CountPolicyProcesses`, whose result clients use as the
-// capacity for this list.
+  return PolicyProcessRows(crypto, access, policy).Count(session);
+}
+
 CStringW BuildPolicyProcessesSql(CColumnCrypto& crypto, SHORT access, LONG policy) {
-  CStringW sql(u"SELECT Field1,Field2,Field3,Field4 FROM USysTable34 WHERE (Field4='?ACCESS' AND Field2=?POLICY)");
-  Fill(sql, u"?ACCESS", EncryptedShort(&crypto, access));
-  return Fill(sql, u"?POLICY", Decimal(policy));
+  return PolicyProcessRows(crypto, access, policy).Select(u"Field1,Field2,Field3,Field4");
 }
 
 CStringW BuildWorkTimesSql(const CStringW& sid, CColumnCrypto& crypto) {
-  return WithUserPolicy(
-      u"SELECT USysTable2.Field2,USysTable2.Field4,USysTable2.Field5,USysTable2.Field3 FROM USysTable2 WHERE "
-      u"USysTable2.Field2 IN ",
-      sid, crypto);
+  return UserPolicyRows(u"USysTable2", u"USysTable2.Field2", sid, crypto)
+      .Select(u"USysTable2.Field2,USysTable2.Field4,USysTable2.Field5,USysTable2.Field3");
 }
 
 // True when the local time of this machine lies inside at least one of the policy's intervals for
@@ -169,7 +185,7 @@
 }
 
 CStringW BuildTrafficLimitsSql(const CStringW& sid, CColumnCrypto& crypto) {
-  return WithUserPolicy(u"SELECT Field1,Field2,Field3,Field4,Field5 FROM USysTable28 WHERE Field2 IN ", sid, crypto);
+  return UserPolicyRows(u"USysTable28", u"Field2", sid, crypto).Select(u"Field1,Field2,Field3,Field4,Field5");
 }
 
 // All the periods are derived from the one `now` passed in, so they cannot disagree when midnight
@@ -207,11 +223,12 @@
 }
 
 // The join counts a process once for each matching USysView1 row: a policy with 3 processes that
-// appears twice in the view adds 6.
+// appears twice in the view adds 6. The list of these pairs starts from its accessor's command, so
+// the two still have to be kept in step by hand.
 LONG CountAllUserProcesses(Qub::OLEDB::OLEDBSession& session, CColumnCrypto& crypto, SHORT access) {
-  return GetRowCount(session, CStringW(u"USysTable34,USysView1 WHERE USysTable34.Field2=USysView1.Field1 AND "
-                                       u"USysTable34.Field4='") +
-                                  EncryptedShort(&crypto, access) + u"'");
+  CStringW condition(u"USysTable34.Field2=USysView1.Field1 AND USysTable34.Field4='?ACCESS'");
+  Fill(condition, u"?ACCESS", EncryptedShort(&crypto, access));
+  return RowSource(u"USysTable34,USysView1", condition).Count(session);
 }
 
 CStringW BuildAllUserProcessesSql(CColumnCrypto& crypto, SHORT access) {
